When an output path cannot be followed, the message gives only the system's reason, such as "No such file or directory". It does not say which part of the path failed. With a symbolic link on the way, the failing place may not appear in what the user typed at all. A new file refused because of its folder reads as if the file itself were refused, and an output that turns into a link a second time during the run can fail with an empty reason. These messages should name what is at fault, with the system's reason still first. What is accepted or refused must not change.

`resolvePath` walks the path one component at a time and replaces each symbolic link by its target. When a call fails on the way, it stores only `reason(errno)`, or `reason(ELOOP)` and `reason(ENOTDIR)` for the two conditions it detects itself. At that moment it knows the exact path it was looking at, in `next`, but that knowledge is dropped. The runner prints a prefix followed by this `error` for its trace, and the window prepares its frame, recording and statistics outputs the same way, so this text is probably all the user has to go on.

The loss hurts most with links. Suppose the working folder is `/work`, `out` is a link to `/mnt/results`, and `/mnt` exists but `results` does not. For `out/dump.txt` the present code gives "No such file or directory". The user looks at `out`, sees that it is there, and learns nothing. With the change the text is "No such file or directory ('/mnt/results', reached through the link '/work/out')", which names both the missing folder and the link that leads to it.

I put this in a small lambda, `refuse`, inside `resolvePath`, because the text needs two things that only the walk knows: the component that failed and the last link followed. The second goes into a new variable, `through`, which is set once `readlink` has succeeded and stays empty until then, so a path without links gets the short form with only the component. A helper at file scope would need both values passed at each call, and having the callers add the detail cannot work, since they know only the path as it was typed. `mayFollow` already names its link in its own message, so its result is passed on as it is.

I keep the system's reason at the front and put the detail in parentheses after it. Anything that looks for "No such file or directory" in the message still finds it, and it still directly follows whatever prefix a caller puts before it. `inQuotes` does the quoting, so a component with a newline in its name cannot break the message into two lines.

A loop of links benefits as well. With `a` pointing to `b` and `b` to `a` in `/work`, the path `a` gives "Too many levels of symbolic links" today. The limit `kMaxLinks` is 40, so the refusal comes at the 41st link, which is `a` again, reached from `b`. The new text is "Too many levels of symbolic links ('/work/a', reached through the link '/work/b')", which shows both ends of the loop. When `lstat` fails with `EACCES`, the quoted path is the one being looked up, although the missing permission is on the folder above it. A failing `getcwd` has no path to quote, so its message says "(the current folder)" instead.

In `planOutput`, the branch for a new file passes on the bare text from `mayWrite`, although what was tested is the folder. "Permission denied" about a file that does not exist yet points at the wrong thing. I append the folder to it, giving for example "Permission denied (its folder '/srv/data' cannot take a new file)". The folder is taken from the resolved target, so for a dangling link it is the folder where the file would really be made.

The check in `replaceFile` that runs after the content is written joins two conditions, `mayFollow` failing and `depth > 0`, and returns `discard(error)` for both. Only the first of them fills `error`. When the link may be followed but `depth` is already above zero, nothing has set a reason, and the earlier pass probably left the string empty through `discard("")`. The user would then see a failure with no explanation. I split the condition so that the second case says "it became a symbolic link again during the run". Both cases still refuse the output.

Tests should pin down the missing folder behind a link, with both quoted paths, and a missing folder without any link, where the part about the link must be absent. A two-link loop and a new file in a folder without write permission are worth covering too, the latter not as root, since root probably passes the access check. The repeated link needs two changes timed inside one write, so I would add that case only if the existing test setup can stage it.

@@ -119,7 +119,7 @@
   if (path.empty() || path[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-      error = reason(errno);
+      error = reason(errno) + " (the current folder)";
       return false;
     }
     done = std::string(cwd) == "/" ? "" : cwd;
@@ -127,6 +127,15 @@
   std::deque<std::string> rest = componentsOf(path);
   const bool wantsFolder = !path.empty() && path.back() == '/';
   int links = 0;
+  std::string through;  // the last symbolic link followed ("" before the first)
+  // Says which component failed, and the link that led there: behind a link it need not be
+  // part of the path that the user gave.
+  const auto refuse = [&](int failure, const std::string& where) {
+    error = reason(failure) + " (" + inQuotes(where);
+    if (!through.empty()) error += ", reached through the link " + inQuotes(through);
+    error += ")";
+    return false;
+  };
   while (!rest.empty()) {
     const std::string part = rest.front();
     rest.pop_front();
@@ -142,36 +151,25 @@
         done = next;  // a new file
         break;
       }
-      error = reason(errno);
-      return false;
+      return refuse(errno, next);
     }
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMaxLinks) {
-        error = reason(ELOOP);
-        return false;
-      }
+      if (++links > kMaxLinks) return refuse(ELOOP, next);
+      const std::string within = done.empty() ? "/" : done;
       struct stat folder;
-      if (stat(done.empty() ? "/" : done.c_str(), &folder) != 0) {
-        error = reason(errno);
-        return false;
-      }
+      if (stat(within.c_str(), &folder) != 0) return refuse(errno, within);
       if (!mayFollow(next, info, folder, error)) return false;
       char target[PATH_MAX];
       const ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
-      if (length < 0) {
-        error = reason(errno);
-        return false;
-      }
+      if (length < 0) return refuse(errno, next);
+      through = next;
       const std::string to(target, static_cast<size_t>(length));
       if (!to.empty() && to[0] == '/') done.clear();
       std::deque<std::string> more = componentsOf(to);
       rest.insert(rest.begin(), more.begin(), more.end());
       continue;
     }
-    if (!rest.empty() && !S_ISDIR(info.st_mode)) {
-      error = reason(ENOTDIR);
-      return false;
-    }
+    if (!rest.empty() && !S_ISDIR(info.st_mode)) return refuse(ENOTDIR, next);
     done = next;
   }
   resolved = done.empty() ? "/" : done;
@@ -419,7 +417,8 @@
   if (fstat(dir, &folderInfo) != 0) return discard(reason(errno));
   const bool exists = fstatat(dir, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISLNK(now.st_mode)) {
-    if (!mayFollow(plan.target, now, folderInfo, error) || depth > 0) return discard(error);
+    if (!mayFollow(plan.target, now, folderInfo, error)) return discard(error);
+    if (depth > 0) return discard("it became a symbolic link again during the run");
     discard("");
     OutputPlan again;
     if (!planOutput(path, again, error)) return false;
@@ -498,7 +497,10 @@
     }
     // A new file: its folder must be there, a folder, and writable.
     plan.kind = OutputPlan::Kind::kCreate;
-    if (!mayWrite(folder, W_OK | X_OK, error)) return false;
+    if (!mayWrite(folder, W_OK | X_OK, error)) {
+      error += " (its folder " + inQuotes(folder) + " cannot take a new file)";
+      return false;
+    }
     const std::string locked = lockedFlags(folder);
     if (!locked.empty()) {
       error = "its folder is " + locked;
